On a terminal, the progress line is shortened and padded by the number of UTF-16 units in its text, not by the columns that the text takes on the screen. A file name in Chinese, Japanese or Korean takes two columns per character, so the line can wrap and each refresh then leaves rubbish behind. Names with combining accents are padded too little, so the end of an older, longer line stays visible. We want the refreshed line to fit its 79 columns and fully cover the previous one for such names too. Output for plain ASCII text must stay exactly the same.

On a terminal, Progress writes a carriage return and then the text, which it first brings to a fixed size. It compares text.size() with kProgressWidth, which is 79, keeps the last 76 characters after "..." when the text is longer, and calls leftJustified to pad anything shorter. The scheme depends on the line filling exactly 79 columns: more would wrap on an 80-column terminal, and less would leave part of the previous line standing.

The cause of the problem is that size() and leftJustified both count UTF-16 units, while the terminal counts columns. For ASCII the two numbers agree. They differ for East Asian ideographs, kana and Hangul syllables, which are one unit but two columns each. They also differ for combining marks, which are one unit but no column, and for one-column characters stored as surrogate pairs. The text comes from file names, so the program does not choose which of these occur.

Take the text "[3/40] 7% " followed by 60 ideographs. The prefix has 10 characters, so size() is 70, and the present code neither shortens the text nor sees anything unusual. It appends 9 spaces and sends a line that takes 10 + 120 + 9 = 139 columns. That line wraps, and the next carriage return only goes back to the start of the last screen row, so the upper row stays as rubbish. With the new measurement the text takes 130 columns, which is over 79. The last 38 ideographs fill the 76 available columns, and with "..." in front the line is exactly 79 columns wide and needs no padding.

The opposite error occurs with decomposed accents, where a letter is followed by a separate combining mark. A text of 20 units that contains two such marks takes 18 columns. Today leftJustified adds 59 spaces, so the line covers 77 columns, and the last two columns of a full line drawn before it remain visible. Measured in columns, the text gets 61 spaces and covers all 79.

I measure the columns with a small function in the unnamed namespace. QChar::category identifies non-spacing and enclosing marks, which count as 0, and a short table of code point ranges identifies the wide characters, which count as 2. Everything else counts as 1. Hangul vowels and final consonants in decomposed form need a range of their own, because they are letters by category but are drawn inside the preceding syllable block. The check for marks has to come before the table, since a few combining marks lie inside the wide ranges.

The C library's wcwidth would be the obvious alternative, but it is not part of the C++ standard library, it is missing on some platforms, and its answer depends on the active locale. Lowering kProgressWidth would not help either, because no fixed number of units corresponds to a fixed number of columns. The table has a limit: it covers the main East Asian blocks and two pictograph blocks, not every wide character in Unicode, and terminals themselves disagree about some symbols. A character outside the table still counts as 1, which is how every BMP character counts today.

Shortening needs more care than replacing one count with another. The present text.right(76) can cut a surrogate pair in half, and the remaining half is not a valid character when toStdString converts it to UTF-8. I therefore walk back from the end by whole characters and combine a pair before measuring it. I also move the start of the kept part only at characters that take a column. Otherwise a mark whose base letter no longer fits would be kept alone and drawn over the last dot of "...".

A wide character may also fail to fit when only one column is left. If the text ends in ".md" after many ideographs, those 3 columns leave room for 36 ideographs, so the kept part takes 75 columns and the line with its dots takes 78. The padding must therefore be computed from the shortened text as well, which gives one space here. Because the kept part never exceeds 76 columns, the number of spaces cannot become negative.

Nothing changes for callers that pass ASCII text. A text of 100 ASCII characters still becomes "..." plus its last 76, and a shorter one still gets spaces up to 79. The manifest verification passes BytesProgressText to Progress, and a text such as "1.5 MB of 10.0 MB" is written with the same bytes as before. The throttled plain lines that are printed when the output is not a terminal do not go through this measurement, so they keep the full text.

A test can give sd_ConsoleWriter a string stream with terminal set to true and compare the bytes. It should pin the 100-character ASCII case, the 60 ideographs that become 38 after the dots, the ".md" case with its single padding space, and a decomposed accent that gets one extra space. A long text with a surrogate pair at the cut should show that the pair is kept whole or dropped whole. The comments on the constant and on the shortening also have to mention columns, because they would otherwise describe the old count.

@@ -1,7 +1,8 @@
 /*
  * sd_ConsoleWriter is the single output path. Line and Text first end an open progress line, so
- * messages start on a fresh line. Progress redraws one padded line with a carriage return on a
- * terminal, and prints throttled plain lines otherwise. sd_ConsolePrompt prints the caption and
+ * messages start on a fresh line. Progress redraws one line with a carriage return on a terminal,
+ * shortened or padded by the columns that its characters take there, and prints throttled plain
+ * lines otherwise. sd_ConsolePrompt prints the caption and
  * text, answers OK-only messages without reading, and answers Yes/No questions Yes when told to;
  * otherwise it reads input lines until one is understood. sd_ConsoleProgress counts its own disc
  * and overall values from InitializeUI and the steps, and builds the progress line from them.
@@ -10,6 +11,8 @@
 
 #include "stagedesk/core/sd_text.h"
 
+#include <QChar>
+#include <QVector>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -17,7 +20,67 @@
 namespace {
 
 constexpr int kPlainProgressIntervalMs = 250; // a few lines a second when the output is not a terminal
-constexpr int kProgressWidth = 79;            // fits an 80-column terminal without wrapping
+constexpr int kProgressWidth = 79;            // columns; fits an 80-column terminal without wrapping
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The main blocks of characters that a terminal draws two columns wide.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, East Asian punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+int CharColumns(char32_t ch) {
+    // Marks, and Hangul vowels and final consonants, are drawn into the character before them.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (ch >= 0x1160 && ch <= 0x11FF))
+        return 0;
+    for (const CharRange& range : kWideRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (uint ch : text.toUcs4())
+        columns += CharColumns(ch);
+    return columns;
+}
+
+// The longest end of text that fits into columns. It starts with a whole character that takes a
+// column, never with half a surrogate pair or with a mark whose letter was cut off.
+QString EndWithin(const QString& text, int columns) {
+    auto start = text.size();
+    auto pos = start;
+    while (pos > 0) {
+        --pos;
+        char32_t ch = text.at(pos).unicode();
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) {
+            --pos;
+            ch = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        }
+        const int width = CharColumns(ch);
+        if (width > columns)
+            break;
+        columns -= width;
+        if (width > 0)
+            start = pos;
+    }
+    return text.mid(start);
+}
 
 } // namespace
 
@@ -43,10 +106,12 @@
 
 void sd_ConsoleWriter::Progress(const QString& text) {
     if (terminal_) {
-        // Long text keeps its end: 100 characters become "..." plus the last 76, which is 79.
-        // Shorter text is padded to 79 so it covers what a longer line left.
-        QString shown = text.size() > kProgressWidth ? "..." + text.right(kProgressWidth - 3) : text;
-        out_ << '\r' << shown.leftJustified(kProgressWidth).toStdString();
+        // Long text keeps its end: 100 ASCII characters become "..." plus the last 76, which is 79
+        // columns; of 100 ideographs, two columns each, the last 38 stay.
+        // Shorter text is padded to 79 columns so it covers what a longer line left.
+        const QString shown =
+            TextColumns(text) > kProgressWidth ? "..." + EndWithin(text, kProgressWidth - 3) : text;
+        out_ << '\r' << shown.toStdString() << std::string(kProgressWidth - TextColumns(shown), ' ');
         out_.flush();
         progressOpen_ = true;
         return;
